The text layout of the saved rows is hard to follow in the source. The opening comment never says what a full row looks like, and the only sample line leaves out the part with the energy tables. The order of those four tables and the letter that announces them are spelled out separately for writing and for reading. The comment on the number parser also claims failure at the end of a line, which is not always so. Please describe the layout completely in one place, keep the matching halves together and make the comments accurate. Saved files and loaded rows must stay exactly as they are.

This is a readability change to source text and style. The only text this code produces is a stored format, and rows saved before an upgrade still have to load after it, so I leave every output character alone. What I can improve is how the code explains that format and how it is arranged around it.

The opening comment says that rows are written as one text line each and mentions "a line without an E part", but it never says what the E part contains. The one sample, above `append`, reads "time p0 p1 ... p15" and stops there. A reader who wants the full layout has to put it together from the calls that write the tables, and then compare those with the calls that read them.

The table order is a contract between those two groups of calls: day consumption, day solar, month consumption, month solar. Nothing in a line labels the individual tables. If someone swapped the two `kDays` calls on the writing side only, every count would still match, so the line would parse and the solar and consumption values would silently change places. Two groups of calls that depend on each other this closely should sit together, with a comment that says why.

The letter has the same problem on a smaller scale. Writing appends the string `" E"`, while reading compares `*cursor` with the character `'E'`. Both are correct, but only a careful reader sees that they are one agreement. I give the letter a name, `kTablesMark`, and use it on both sides. The blank before it is appended as a separate character, so the output is still a space followed by E.

The comment on `take` is wrong rather than merely thin. It says the function returns false at the end of the line. The condition in the loop rejects a line feed only when `i + 1 < count`, so a line feed right after the last requested value is accepted. It has to be, because a row without tables ends directly after its sixteenth power. The comment should say that a line feed after any value but the last fails, and that anything that is not a number within int32 fails too.

Two inputs show this, and they give the same results before and after. Take a line with a time and only fifteen powers, ending in a line feed. At `i` equal to 14, `*end` is the line feed and 15 is less than 16, so `take` returns false. With sixteen powers, the line feed comes at `i` equal to 15, and 16 is not less than 16, so the value is stored. The present comment describes the first case and contradicts the second.

I also want the comment inside the loop to give the reason for the check rather than repeat the rule. `strtoll` skips leading whitespace, and a line feed counts as whitespace. Without the test, the fifteen-value line would take its missing sixteenth value from the time at the start of the next line. That is a fact about the library function that the next person may not have in mind, so it belongs beside the condition.

For the tables I choose two small helpers in the unnamed namespace, `appendTables` and `takeTables`, one directly below the other. A single template that visits the four tables for both directions would spell the order only once, but writing needs a const row and no result, while reading needs a mutable row and an early stop. The lambdas to bridge that would be harder to read than four plain calls. Two adjacent functions under one comment make a mismatch easy to spot, which is enough here.

The early stop needs some care. Reading the tables now joins four negated calls with `||` and breaks out when one of them fails. `takeTables` joins the plain calls with `&&`, and the caller breaks when the result is false. The calls run in the same order and stop at the same failure, so the cursor ends in the same place. A failed table still leads to the same `break`, so a partly filled row is dropped just as it is today.

As a check on the output, consider a single row with time 100, all powers 0, all tables 0 and `energyChanged` false. Because `i` is 0, the tables are written anyway. The present code produces 100, sixteen zeros, a blank and E, then 40 + 40 + 12 + 12 = 104 zeros, each with a leading space. The new code produces the same characters, since `append` itself is untouched and the mark is still preceded by one space. Read back, that row has `energyChanged` true, because the flag comes from the presence of the letter. That is already the case and I leave it so.

The layout goes into the opening comment, with one sample for each of the two forms of a line, and the notes on the atomic write and on where parsing stops remain there. It also says that the first line must have the tables, which matches the branch that breaks when `rows` is still empty. The comment above `append` can then explain just the leading space. The archive writer calls `pathFor` and `save` with the arguments they take now, and neither signature changes.

No new test is strictly needed, since no result differs. If I wanted to pin the contract down, I would save one row whose four tables hold clearly different values and compare the text with a literal string. A round trip alone would miss the case where both helpers are reordered in the same way, which would break files already on disk. A second row with `energyChanged` false would confirm that its line has no letter and that loading gives it the tables of the first row.

@@ -1,8 +1,16 @@
 /*
- * Writes the archive's unwritten rows as one text line each and reads them back. save builds the
- * whole text in memory and replaces the file in one atomic write. load parses a zero-terminated
- * copy with strtoll and stops at the first line that is not a whole row. A line without an E part
- * keeps the previous row's tables, because the same row object is reused from line to line.
+ * Writes the archive's unwritten rows as one text line each and reads them back. A line has one
+ * of two forms, all values decimal and separated by single spaces:
+ *
+ *     time p0 p1 ... p15
+ *     time p0 p1 ... p15 E <day consumption> <day solar> <month consumption> <month solar>
+ *
+ * A day table is kDays values, a month table kMonths. The first line must have the E part. A later
+ * line without it keeps the previous row's tables, because the same row object is reused from line
+ * to line.
+ *
+ * save builds the whole text in memory and replaces the file in one atomic write. load parses a
+ * zero-terminated copy with strtoll and stops at the first line that is not a whole row.
  */
 #include "core/archive/PendingRows.h"
 
@@ -18,7 +26,11 @@
 // A day of rows with their tables at every row stays far below this.
 constexpr size_t kFileLimit = 64u << 20;
 
-// Each value gets a leading space, so a line reads "time p0 p1 ... p15" with no trailing blank.
+// Stands between the powers and the energy tables in a line that carries the tables.
+constexpr char kTablesMark = 'E';
+
+// Each value gets a leading space, so the values can directly follow the time, the mark or other
+// values, and the line ends with no trailing blank.
 void append(std::string& text, const int32_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         text += ' ';
@@ -26,14 +38,15 @@
     }
 }
 
-// Reads `count` decimal values off `cursor`; false at the end of the line or on anything
-// else that is not a number within int32.
+// Reads `count` decimal values off `cursor` and leaves it right after the last of them, where the
+// line may end. False when a line feed follows any value but the last, or on anything that is not
+// a number within int32; the values read before that are already stored then.
 bool take(const char*& cursor, int32_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         const long long value = std::strtoll(cursor, &end, 10);
-        // A line feed after any value but the last means the line holds too few values, so it is
-        // rejected rather than finished from the next line.
+        // strtoll skips a line feed like any other blank, so without the check for one a line
+        // with too few values would be finished from the next line.
         if (end == cursor || (*end == '\n' && i + 1 < count) || value < INT32_MIN ||
             value > INT32_MAX)
             return false;
@@ -41,6 +54,24 @@
         cursor = end;
     }
     return true;
+}
+
+// appendTables and takeTables write and read the four energy tables that follow kTablesMark.
+// Nothing in a line names the tables, so both must keep this order, which is also the order in
+// the files already on disk.
+void appendTables(std::string& text, const ArchiveRow& row) {
+    append(text, row.days.consumption, kDays);
+    append(text, row.days.solar, kDays);
+    append(text, row.months.consumption, kMonths);
+    append(text, row.months.solar, kMonths);
+}
+
+// False at the first table that is not whole.
+bool takeTables(const char*& cursor, ArchiveRow& row) {
+    return take(cursor, row.days.consumption, kDays) &&
+           take(cursor, row.days.solar, kDays) &&
+           take(cursor, row.months.consumption, kMonths) &&
+           take(cursor, row.months.solar, kMonths);
 }
 
 }  // namespace
@@ -57,11 +88,9 @@
         // The first row always writes its tables so load has a starting point; later rows write
         // them only when they changed.
         if (i == 0 || row.energyChanged) {
-            text += " E";
-            append(text, row.days.consumption, kDays);
-            append(text, row.days.solar, kDays);
-            append(text, row.months.consumption, kMonths);
-            append(text, row.months.solar, kMonths);
+            text += ' ';
+            text += kTablesMark;
+            appendTables(text, row);
         }
         text += '\n';
     }
@@ -83,14 +112,10 @@
         cursor = end;
         if (!take(cursor, row.power.data(), kChannelRecords)) break;
         while (*cursor == ' ') ++cursor;
-        row.energyChanged = *cursor == 'E';
+        row.energyChanged = *cursor == kTablesMark;
         if (row.energyChanged) {
             ++cursor;
-            if (!take(cursor, row.days.consumption, kDays) ||
-                !take(cursor, row.days.solar, kDays) ||
-                !take(cursor, row.months.consumption, kMonths) ||
-                !take(cursor, row.months.solar, kMonths))
-                break;
+            if (!takeTables(cursor, row)) break;
         } else if (rows.empty()) {
             break;  // the first row always carries the tables
         }
